When a change finds the registry file damaged, the file is moved aside under a name that holds only the time in seconds. A second damaged file in the same second replaces the first, so the data that was meant to be kept is lost. Nothing clears old copies either, so a store that keeps getting damaged fills its folder with files that can be large. Keep each damaged file under a name of its own, and keep only the newest five, dropping older ones when another is moved aside. Leave the usual name, the warning text and unrelated files as they are.

When Load reports damage during a changing call, WithStore builds the name aside from the store file, the text ".bad-" and std::time in whole seconds, and then calls rename. The clock is the only thing that distinguishes one copy from the next. POSIX rename silently replaces an existing regular file, so two damaged stores handled in the same second end up as one file. The warning for the first one would then still point at a path that holds the second one's bytes.

The same branch has the opposite problem over a longer time. It creates a new file for each incident and does not look at the ones already there. The limit kRegMaxFileSize is 64 MiB, and a store that is rejected for exceeding it is larger still, so a handful of copies can take real space. Both problems concern which damaged copies stay on disk, and both need the same knowledge, namely the copies already in the folder, so I treat them together.

I want one scan of the folder to answer both questions. It collects the time and the running number of every existing copy and sorts them, so the oldest comes first. The new name takes the current second with number 1, or one more than the highest number already used in that second. Number 1 is not written into the name, so an ordinary incident still gives the name it gives today, and anything that looks for the ".bad-" form keeps working.

Take an example where the clock reads 1700000000 and registry.bad-1700000000 already exists. Under the present lines the next damaged file is renamed to exactly that name and the earlier copy is gone. Under the new lines the scan finds the pair 1700000000 and 1, the stamp becomes 1700000000 and 2, and the file goes to registry.bad-1700000000-2. Both copies survive, and the warning names the second path because it is built from the same aside string.

For the limit, suppose the folder holds five copies with the times 100, 200, 300, 400 and 500, and a sixth file is damaged at 600. Today all six remain. With a limit of five, the loop removes the copy from 100 and leaves the other four beside the new one. If seven copies have piled up before this change takes effect, the next incident removes the three oldest, which again leaves four old copies and the new one.

A simpler way to get a free name would be to probe with lstat and count upward until a name is missing. That goes wrong together with the cleanup: once the lowest numbers of a second have been removed, probing would hand out number 1 again and a new copy would sort as the oldest. Taking the highest number plus one keeps the order right within a second. Sorting by modification time is no better, because rename keeps that time, so it tells when the store was last written and not when it was moved aside.

Removing files calls for a strict test of the name. I parse the digits after the prefix, rebuild the name from the parsed pair and accept it only if the result equals the name in the folder. A file such as registry.bad-5.txt, registry.bad-05 or registry.bad-notes fails that comparison and is left alone. The store itself and the lock file do not carry the prefix, so they cannot match.

The cleanup runs only after rename has succeeded, so a failed move costs no older copy. The list was read before the move and does not contain the new file, which means that the fresh copy cannot be removed even if the clock has been set back and its time looks older than the rest. It may be removed early by a later incident in that case, which I accept. A failing unlink is ignored, since the user's change matters more, and the next incident counts the leftover file again.

If the folder cannot be listed, the scan returns an empty list and the branch behaves as it does now, with the plain name and no cleanup. That seems better than refusing the change over housekeeping. Competing processes should not disturb the numbering, because a changing operation holds the exclusive lock described in Registry.h. I use opendir and readdir, not the standard filesystem iterator, because TRegistry promises that nothing throws and incrementing that iterator in a range loop can throw.

A test should damage the store twice in quick succession, make a change after each, and check that both contents are still found under separate names. Another should place six or more copies with old times in the folder, trigger one more incident, and check that five remain, that the new one is among them, and that the oldest are gone. The same test can add a file with a similar but foreign name and check that it survives.

@@ -5,19 +5,24 @@
  * file, brings the cached tree up to date with the file, runs the lambda and, for a changing call
  * that really changed the tree, serializes it and writes the file through WriteFileAtomic. gCache
  * lets repeated calls skip reparsing while the file's identity and timestamp match. Error texts
- * end up in lastError_.
+ * end up in lastError_. A changing call that finds the file damaged moves it aside under a name of
+ * its own, keeps the newest kMaxDamagedCopies of such copies and starts a new store.
  */
 #include "platform/Registry.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 #include "platform/PlatformFiles.h"
 #include "platform/SpecialFolders.h"
@@ -28,6 +33,10 @@
 
 const char* const kStoreName = "registry";
 const char* const kLockName = "registry.lock";
+// Follows the store's name in the name of a damaged store that was moved aside.
+const char* const kDamagedMark = ".bad-";
+// How many damaged stores are kept, the one just moved aside included.
+constexpr size_t kMaxDamagedCopies = 5;
 
 // The parsed store of this process, reused while the file has not changed (same path, inode,
 // size and modification time). Guarded by gStoreMutex, which is held for a whole operation.
@@ -132,6 +141,44 @@
     }
     Remember(file, st);
     return true;
+}
+
+// When a damaged store was moved aside (seconds), and its running number within that second,
+// counted from 1. Pairs compare in the order the copies were made.
+using DamagedStamp = std::pair<long long, long long>;
+
+// "registry.bad-<time>" for the first copy of a second, "registry.bad-<time>-<number>" after it.
+std::string DamagedName(const DamagedStamp& stamp)
+{
+    std::string name = std::string(kStoreName) + kDamagedMark + std::to_string(stamp.first);
+    if (stamp.second > 1) name += '-' + std::to_string(stamp.second);
+    return name;
+}
+
+// False for every name that DamagedName does not give, so no other file is taken for a copy.
+bool ParseDamagedName(const std::string& name, DamagedStamp& stamp)
+{
+    const std::string prefix = std::string(kStoreName) + kDamagedMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    char* end = nullptr;
+    stamp.first = std::strtoll(name.c_str() + prefix.size(), &end, 10);
+    stamp.second = *end == '-' ? std::strtoll(end + 1, nullptr, 10) : 1;
+    return DamagedName(stamp) == name;
+}
+
+// The damaged stores kept in the folder, oldest first; empty when the folder cannot be listed.
+std::vector<DamagedStamp> DamagedCopies(const std::string& folder)
+{
+    std::vector<DamagedStamp> copies;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return copies;
+    while (const dirent* entry = ::readdir(dir)) {
+        DamagedStamp stamp;
+        if (ParseDamagedName(entry->d_name, stamp)) copies.push_back(stamp);
+    }
+    ::closedir(dir);
+    std::sort(copies.begin(), copies.end());
+    return copies;
 }
 
 // One operation on the store. body gets the tree and sets changed when it modified it; a
@@ -164,11 +211,20 @@
     bool damaged = false;
     if (!Load(file, damaged, error)) {
         if (!change || !damaged) return false;
-        const std::string aside = file + ".bad-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+        const std::vector<DamagedStamp> copies = DamagedCopies(folder);
+        DamagedStamp stamp{static_cast<long long>(std::time(nullptr)), 1};
+        // copies is sorted, so the last match holds the highest number of this second.
+        for (const DamagedStamp& copy : copies) {
+            if (copy.first == stamp.first) stamp.second = copy.second + 1;
+        }
+        const std::string aside = folder + DamagedName(stamp);
         if (::rename(file.c_str(), aside.c_str()) != 0) {
             error = SystemErrorText(file, errno);
             return false;
         }
+        // copies lacks the file just moved, which therefore always stays. A copy that cannot be
+        // removed does not fail the change; the next damaged store tries again.
+        for (size_t i = 0; i + kMaxDamagedCopies <= copies.size(); ++i) ::unlink((folder + DamagedName(copies[i])).c_str());
         // The warning quotes the text Load left in error.
         gWarning = "The registry file could not be read (" + error + "); it was kept as " + aside +
                    " and a new one was started.";
